The integration tests do not cover what happens to a tracking message when the runtime ends before its answer arrives. The fixture can only track an event and block until its status comes, always with the default shutdown grace. We want tests for an answer that comes within the grace, for one that never comes, and for several messages unanswered at the end. Also cover a runtime configured without a tracking server. The refused-connection test should check which message is waiting in the queue, not merely that something is. This matters because lost or duplicated messages corrupt tracking data.

The fixture's `start` copies the base URL into a `Config` and sets the bundle fields, but it never touches `shutdownGraceSeconds`. Every runtime in these tests therefore ends with the default grace, which is 2 seconds. `track` then sends one event and immediately blocks on the future, so by the time it returns the message is already settled. With these two helpers alone, a test cannot end the runtime while a message is still in flight.

That moment has a documented contract. The destructor of `Runtime` waits up to the grace for answers to requests in flight, and it fails whatever is still unanswered so that it lands in the offline queue. An answer of 200 drops the journal row. If either half broke, a message would be sent twice or lost, and this is the place where the real HTTP client, the real database and a real socket meet.

The first need is a way to choose the grace. I give `start` a second parameter whose default is `Config().shutdownGraceSeconds`, so existing calls with only a URL, and the `start()` overload, keep today's grace. A fixture member set before `start` would also work, but a parameter keeps the value next to the call that depends on it. Reading the default from `Config` also avoids copying the number 2 into the test.

The second need is to send without waiting. I split that out of `track` into `sendEvent`, which returns the future, and `track` becomes a call to it followed by `get()`. The promise can no longer be a local captured by reference, because a failed `ASSERT` could leave the test body while the runtime still holds the callback. A `std::shared_ptr` captured by value keeps the promise alive for as long as the callback exists.

The third need is to look at the queue after the runtime is gone. `queueAfterTheEnd` resets the runtime, starts another one on the same home folder and reads all queued rows. The second runtime gets an empty base URL, because a replay is scheduled shortly after start-up and I do not want it to deliver the very rows being examined. Resetting explicitly first also matters: assigning a new `std::unique_ptr` builds the new runtime before the old one is destroyed.

`getAllEvents` answers nullopt when the queue cannot be read, and I pass that through instead of turning it into an empty list. Otherwise the test that expects an empty queue would also pass on an unreadable database. Each caller asserts that the result is present before it looks at the rows.

For the answer that arrives in time, the server delays its 200 by 300 milliseconds and the grace is 30 seconds. The large grace costs nothing when things work, since the drain returns as soon as nothing is in flight, and it keeps a slow machine from failing the test. Event 88 must then report 200, the queue must be empty, and the server must have seen exactly one request. With today's `track(88)` the call would return only after the 200, so the ending runtime would have nothing left to wait for.

For the answer that never comes, the server stalls and the grace is 0, which means no wait. Event 89 must report status 0 and leave exactly one row, named `app_activity`, whose data equals the body the server captured. With today's `track(89)` the test would sit inside the future until the client gave up on the request, and the end of the runtime would play no part in the result. Checking for one row, not just for any row, is what catches a message that is both queued on failure and recovered from the journal at the next start.

Both tests call `waitForRequests(1)` before ending the runtime. Without it, the runtime might end before the request reached the socket, and the test would exercise something other than an unanswered message. I do not assert how long the shutdown takes, because that would be a measurement at the mercy of the machine's load.

The third ending test sends events 300, 301 and 302 to the stalled server. The existing burst test expects its messages to share one connection, so probably only the first of these reaches the server while the others wait behind it. I therefore wait for one request only and compare no order in the queue, since nothing I rely on promises the order in which failures are settled. A `std::multiset` of the event ids still shows a missing or repeated message.

The refused-connection test currently checks that `getEvent()` has a value after event 5 gets status 0, so a row for any other event would satisfy it. It now keeps that check as an `ASSERT` and adds that the queued event id is 5. Next to it goes the case with an empty base URL: event 6 must also report 0 and wait in the queue under its own id. The config documents this behaviour for a host that names no server.

Reading an id from a row needs a small helper beside `fieldOf`. `eventIdOf` takes an optional string, so a row without a body gives a null `Value` and fails the comparison instead of crashing. `<chrono>` and `<memory>` join the includes because the new code names their types directly. Nothing in the library changes, and the existing checks all stay; the new ones rest on documented behaviour of the runtime, the handler and the database.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <set>
 #include <thread>
 #include <tuple>
@@ -30,22 +32,41 @@
   return field ? *field : Value();
 }
 
+// The event id in a queued message's body; null when there is none.
+Value eventIdOf(const std::optional<std::string>& body) {
+  return fieldOf(body.value_or(""), "eventid");
+}
+
 class TrackingWireTest : public ::testing::Test {
  protected:
-  void start(const std::string& trackingBaseUrl) {
+  void start(const std::string& trackingBaseUrl,
+             double shutdownGraceSeconds = Config().shutdownGraceSeconds) {
     Config config;
     config.trackingBaseUrl = trackingBaseUrl;
+    config.shutdownGraceSeconds = shutdownGraceSeconds;
     config.bundleIdentifier = "io.orvanta.wire";
     config.bundleShortVersion = "5.0";
     runtime = std::make_unique<Runtime>(makeLinuxPlatform(config, home.root()), config);
   }
   void start() { start(server.url("/track/")); }
 
+  // Tracks one event without waiting; the callback shares the promise, so it
+  // may run after the test has gone on.
+  std::future<int> sendEvent(std::int64_t eventId) {
+    auto status = std::make_shared<std::promise<int>>();
+    runtime->appTracking().sendAppTrackingEvent(eventId, [status](int s) { status->set_value(s); });
+    return status->get_future();
+  }
   // Tracks one event and waits for its status.
-  int track(std::int64_t eventId) {
-    std::promise<int> status;
-    runtime->appTracking().sendAppTrackingEvent(eventId, [&](int s) { status.set_value(s); });
-    return status.get_future().get();
+  int track(std::int64_t eventId) { return sendEvent(eventId).get(); }
+
+  // Ends the runtime and answers every message the next one finds queued
+  // (nullopt: unreadable). The next one knows no server, so that its replay
+  // cannot deliver them.
+  auto queueAfterTheEnd() {
+    runtime.reset();
+    start("");
+    return internals(*runtime).databaseSource.getAllEvents();
   }
 
   TemporaryPaths home;
@@ -94,7 +115,17 @@
 TEST_F(TrackingWireTest, ARefusedConnectionIsStatusZeroAndTheMessageWaitsInTheQueue) {
   start("http://127.0.0.1:1/track/");
   EXPECT_EQ(track(5), 0);
-  EXPECT_TRUE(internals(*runtime).databaseSource.getEvent());
+  const auto queued = internals(*runtime).databaseSource.getEvent();
+  ASSERT_TRUE(queued);
+  EXPECT_EQ(eventIdOf(queued->strEventData), Value(5));
+}
+
+TEST_F(TrackingWireTest, WithoutATrackingServerTheStatusIsZeroAndTheMessageWaitsInTheQueue) {
+  start("");
+  EXPECT_EQ(track(6), 0);
+  const auto queued = internals(*runtime).databaseSource.getEvent();
+  ASSERT_TRUE(queued);
+  EXPECT_EQ(eventIdOf(queued->strEventData), Value(6));
 }
 
 TEST_F(TrackingWireTest, ABurstOfMessagesSharesOneConnection) {
@@ -109,6 +140,52 @@
   for (const CapturedRequest& request : server.requests()) connections.insert(request.connection);
   EXPECT_EQ(server.requests().size(), statuses.size());
   EXPECT_EQ(connections, std::set<int>{1});
+}
+
+TEST_F(TrackingWireTest, AnAnswerWithinTheShutdownGraceSettlesTheMessage) {
+  start(server.url("/track/"), 30);
+  server.setResponder([](const CapturedRequest&) {
+    return ScriptedAnswer{.delay = std::chrono::milliseconds(300)};
+  });
+  std::future<int> status = sendEvent(88);
+  ASSERT_TRUE(server.waitForRequests(1));
+  const auto queued = queueAfterTheEnd();
+  EXPECT_EQ(status.get(), 200);
+  ASSERT_TRUE(queued);
+  EXPECT_TRUE(queued->empty());
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(TrackingWireTest, AMessageUnansweredAtTheEndIsQueuedOnceWithTheBytesThatWereSent) {
+  start(server.url("/track/"), 0);
+  server.setResponder([](const CapturedRequest&) { return ScriptedAnswer{.stall = true}; });
+  std::future<int> status = sendEvent(89);
+  ASSERT_TRUE(server.waitForRequests(1));
+  const auto queued = queueAfterTheEnd();
+  EXPECT_EQ(status.get(), 0);
+  ASSERT_TRUE(queued);
+  ASSERT_EQ(queued->size(), 1u);
+  EXPECT_EQ(queued->front().strEventName, "app_activity");
+  EXPECT_EQ(queued->front().strEventData, server.requests().front().body);
+}
+
+TEST_F(TrackingWireTest, SeveralMessagesUnansweredAtTheEndAreAllQueued) {
+  start(server.url("/track/"), 0);
+  server.setResponder([](const CapturedRequest&) { return ScriptedAnswer{.stall = true}; });
+  const std::multiset<std::int64_t> sent{300, 301, 302};
+  std::vector<std::future<int>> statuses;
+  for (std::int64_t eventId : sent) statuses.push_back(sendEvent(eventId));
+  ASSERT_TRUE(server.waitForRequests(1));  // the others may wait for its connection
+  const auto queued = queueAfterTheEnd();
+  for (auto& status : statuses) EXPECT_EQ(status.get(), 0);
+  ASSERT_TRUE(queued);
+  std::multiset<std::int64_t> kept;
+  for (const auto& event : *queued) {
+    const Value eventId = eventIdOf(event.strEventData);
+    ASSERT_TRUE(eventId.isInteger());
+    kept.insert(*eventId.asInteger());
+  }
+  EXPECT_EQ(kept, sent);
 }
 
 TEST_F(TrackingWireTest, StartUpKeepsTheDeviceIdentifierUntilTheAppIsInstalledAgain) {
